Pasting a list of paths as text into the file list silently skips paths that exist when the text has Windows line endings, when a line has spaces or tabs around the path, or when paths are written as file:/// URLs. Such lines should be recognised and added like any other pasted path. Lines that already work must give the same result as today.

The text branch of `pasteAction` splits the clipboard text at line feeds and passes each line untouched to `QFileInfo::exists`. Whatever else the line carries therefore counts as part of the file name. Text with "\r\n" line endings leaves a carriage return on the end of each line but possibly the last, so the check looks for a file whose name ends in "\r" and fails. A space after the path or a tab before it has the same effect. A line holding a file URL fails because `QFileInfo` reads it as a relative path starting with "file:". In all these cases the line is dropped without a message.

Suppose /tmp/a.pdf and /tmp/b.pdf exist and the clipboard text is "/tmp/a.pdf\r\n/tmp/b.pdf". The present check sees "/tmp/a.pdf\r" and "/tmp/b.pdf", so only the second file reaches `urls`. With the new helper `existingFileUrl`, the first line fails as written but is found once trimmed, and both files are appended in order. For the line "file:///tmp/a%20b.pdf", the present check finds nothing. The new code also tries the URL's local path, "/tmp/a b.pdf", and appends that file if it exists.

Splitting on "\r\n" or trimming each line up front would be shorter, but it could break something that works now. File names on Linux may legitimately begin or end with a space, or even contain a carriage return, and today such a line is found exactly as pasted. I therefore try the untouched line first, then the trimmed line, then the local path of the trimmed line read as a URL, and take the first that exists. A line accepted today still matches on the first attempt and gives the same absolute file URL, because the conversion through `absoluteFilePath` is the same.

The extra attempts need no special cases. A line of only white space trims to an empty string, and `QFileInfo::exists` is false for that. `toLocalFile` returns an empty string for anything that is not a file URL, so an ordinary path or a web address simply fails the third attempt. `QUrl` also decodes the percent escapes, which stripping the "file://" prefix by hand would not do. A line that matches none of the three gives an empty `QUrl`, which the loop skips, so paths that do not exist are still ignored silently. I leave out quoted paths, since removing quotes is a separate guess about what the user meant.

A test should put text on the clipboard that names temporary files and check which ones are gathered. It should cover "\r\n" endings, surrounding blanks, and a file URL with an escaped space. It should also cover a file whose real name ends in a space next to one without it, to pin down that the exact spelling wins. A blank line and a missing path should add nothing.

@@ -48,6 +48,24 @@
         patterns << QStringLiteral("*.") + extension;
     }
     return QObject::tr("Documents and pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The file URL for one line of pasted text, or an empty URL when the line names nothing that
+// exists. Text with "\r\n" line ends leaves a carriage return on its lines, and a path may also
+// be written as a "file:///" URL.
+QUrl existingFileUrl(const QString& line)
+{
+    // The line exactly as pasted comes first, because a file name may itself begin or end with
+    // white space. toLocalFile is empty for anything but a file URL, and an empty path never
+    // exists; for "file:///tmp/a%20b.pdf\r" the last candidate is "/tmp/a b.pdf".
+    const QString trimmed = line.trimmed();
+    const QStringList candidates = {line, trimmed, QUrl(trimmed).toLocalFile()};
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path)) {
+            return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        }
+    }
+    return QUrl();
 }
 
 // Keeps only the URLs whose local path is an existing directory; plain files are left out of the
@@ -308,8 +326,10 @@
         }
     } else {
         for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (QFileInfo::exists(line)) {
-                urls.append(QUrl::fromLocalFile(QFileInfo(line).absoluteFilePath()));
+            // Lines that name nothing on disk are skipped.
+            const QUrl url = existingFileUrl(line);
+            if (!url.isEmpty()) {
+                urls.append(url);
             }
         }
     }
